When one of the real-pointer drag tests in the sub-picture suite fails, the output shows only a wrong rectangle field or missing bytes on COM5. It does not say whether the window misbehaved or the mouse input never got there: refused input, a pointer that stopped short, a button change that never registered and another window lying over the form all pass silently. A failed check after a drag should state what the drag was and what went wrong with its input, and a rectangle mismatch should show both rectangles whole. Tests that pass today must still pass.

The drag helpers work on the real desktop, so a drag can go wrong for two very different reasons. Either the form handles the mouse messages badly, which is what the tests are for, or the messages never reach the form. At present the helpers know something about the second reason and throw it away.

The first loss is in WaitFor. It polls for up to 1000 ms and returns void, so a condition that became true and one that never did look the same to MoveTo and Button. Its comment says that the caller's own checks then show what did not happen, but they show only the consequence, such as a rectangle that has not moved, and not the cause.

The second loss is SendInput. It returns the number of events inserted, and both MoveTo and Button ignore that number. If the system refuses a button press, the helper goes on to its wait, runs into the limit and carries on with the next step of the drag.

The third gap is the window under the pointer. DragRect presses wherever the centre of the rectangle lies on the screen. If another top-level window covers that point, the pointer arrives, the button goes down, both waits succeed and the form still receives nothing. None of the existing waits can notice this, so it needs a question of its own, asked after the first move and before the press.

The obvious answer would be to fail the test as soon as a wait runs out, and I do not want that. A drag may legitimately aim past the edge of the screen, because pulling the rectangle far beyond a corner is a sensible way to test clamping. Take a start point of 391,258 and an offset of -300,-300. The four steps have the Y values 183, 108, 33 and -42, and on a single screen the pointer stops at 0 instead of -42. Today that last step waits out its second and the test goes on, and the rectangle can still be right. A hard failure there would break a test whose subject behaves correctly.

So the input trouble should be collected and shown only when a real check fails. Google Test already has the right mechanism in SCOPED_TRACE, which prints its text with every failure in its scope and stays silent otherwise. DragRect can return a string that describes the drag and its troubles, and each test can put that string in a trace before its checks. No new condition can then turn a passing test red.

WaitFor therefore answers a bool: true once the condition holds, false after the same 1000 ms. The order of evaluation stays the same, with the condition tested first, then the elapsed time, then 5 ms of pumping, so the timing of a drag is unchanged. The unsigned subtraction stays as well, since it is what keeps the comparison right when the tick count wraps. The comment has to change, because it should now say that the caller notes the timeout and why a timeout is not a failure in itself.

MoveTo and Button get a reference to the string and append to it. Sending is shared in a small function, SendMouse, which compares the result of SendInput with 1 and reads GetLastError straight away, before any string work could disturb it. A refused event is noted, but the helper still goes on, because SetCursorPos may yet bring the pointer to the right place. When the pointer does not arrive, MoveTo notes the target and the position where the pointer stands. GetCursorPos can itself fail, for instance when the input desktop is a different one, and a default of 0,0 would then be a false statement. That case gets its own wording.

For the window under the pointer I use WindowFromPoint and then GetAncestor with GA_ROOT. The point normally belongs to a child window inside the form, so comparing the direct answer with form->Handle() would complain on every drag. The root of that child is the form itself. When the root is some other window, its class name is the most useful short identification, and GetClassNameA gives it in the narrow characters that the rest of the text uses.

Consider the drag by 20,20 in the timing test, with a rectangle at 1,1 of 40x40 and the origin of Label8 at 300,200 on the screen. The centre is 21,21, so the press belongs at 321,221. Suppose a foreign window of class "Popup" covers that point. Under the present lines the COM5 comparison fails against the two expected frames, the count of write times fails after it, and the output says no more than that. Under the new lines the same failures carry "drag of rectangle 1,1 40x40 with the left button from 321,221 by 20,20", followed by a line saying that the press does not land on the form but on a window of class "Popup".

With the off-screen drag from before, the string gains "the pointer did not reach 91,-42, it stands at 91,0" on a single screen. If the rectangle and the frames are as expected, nobody ever sees it. If they are not, the reader learns where the pointer stopped and can judge whether that matters.

ExpectRect has a related weakness. Its four comparisons are separate, so a failure prints got.Left or got.Height with a line number inside the helper, and the fields that happen to match are not printed at all. For a result of 1,1 40x40 against an expected 21,21 40x40, the output today has two failures, for Left and Top, and the reader assembles the picture by hand. A trace with both rectangles whole states the complete situation with each failing field. The four comparisons themselves stay as they are, so nothing is loosened, and the other callers of ExpectRect gain the same text without any change on their side.

In the test that goes through several drags, DragRect runs inside a block that ends before the checks, because the pauses are recorded only there. The string must outlive that block, so it is declared before it and assigned inside. The trace then stands after the block, next to the one with the case name, and covers the rectangle, the events and the bytes on COM5. Neither building text nor asking for the window under a point should add a recorded pause, since probably only the program's own waits are recorded there.

I would not write a test for the notes themselves. Provoking refused input or a covering window on purpose would make the suite depend on the state of the desktop even more than it does. What must hold is that a drag sends the same input with the same waits, and that the existing checks keep their strictness. The existing drag tests pin that down already.

@@ -24,14 +24,36 @@
 // The real pointer: each step waits until the system has it, then serves
 // the windows a while.
 template <class F>
-void WaitFor(F done) {
-  // Gives up after a second without failing; the caller's own checks then show what did not
-  // happen. The unsigned subtraction stays right when the tick count wraps round to 0.
+bool WaitFor(F done) {
+  // Gives up after a second and answers false without failing the test: a drag may rightly aim
+  // beyond the screen's edge, where the pointer never arrives. The caller notes it, and the note
+  // shows when a later check fails. The unsigned subtraction stays right when the tick count wraps
+  // round to 0.
   const DWORD start = GetTickCount();
-  while (!done() && GetTickCount() - start < 1000) test_support::PumpFor(5);
-}
-
-void MoveTo(const TPoint& p) {
+  while (!done()) {
+    if (GetTickCount() - start >= 1000) return false;
+    test_support::PumpFor(5);
+  }
+  return true;
+}
+
+std::string PointText(int x, int y) {
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string RectText(const TSubRect& r) {
+  return PointText(r.Left, r.Top) + " " + std::to_string(r.Width) + "x" + std::to_string(r.Height);
+}
+
+// Sends one mouse event. An event the system refuses is added to the notes
+// of the drag, which goes on.
+void SendMouse(INPUT& in, const std::string& what, std::string& notes) {
+  if (SendInput(1, &in, sizeof(INPUT)) == 1) return;
+  const DWORD error = GetLastError();  // read before the string work can change it
+  notes += "\nthe system refused the " + what + ", error " + std::to_string(error);
+}
+
+void MoveTo(const TPoint& p, std::string& notes) {
   INPUT in{};
   in.type = INPUT_MOUSE;
   in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
@@ -40,44 +62,69 @@
   // the last pixel, 1919, gives exactly 65535.
   in.mi.dx = LONG((p.X * 65535 + GetSystemMetrics(SM_CXSCREEN) / 2) / (GetSystemMetrics(SM_CXSCREEN) - 1));
   in.mi.dy = LONG((p.Y * 65535 + GetSystemMetrics(SM_CYSCREEN) / 2) / (GetSystemMetrics(SM_CYSCREEN) - 1));
-  SendInput(1, &in, sizeof(INPUT));
+  SendMouse(in, "move to " + PointText(p.X, p.Y), notes);
   SetCursorPos(p.X, p.Y);  // the absolute scaling may round
-  WaitFor([p] {
+  const bool arrived = WaitFor([p] {
     POINT c{};
     return GetCursorPos(&c) && c.x == p.X && c.y == p.Y;
   });
+  if (!arrived) {
+    POINT at{};
+    notes += "\nthe pointer did not reach " + PointText(p.X, p.Y);
+    if (GetCursorPos(&at))
+      notes += ", it stands at " + PointText(at.x, at.y);
+    else
+      notes += ", its position cannot be read";
+  }
   test_support::PumpFor(40);
 }
 
-void Button(DWORD flags, int key, bool down) {
+void Button(DWORD flags, int key, bool down, std::string& notes) {
   INPUT in{};
   in.type = INPUT_MOUSE;
   in.mi.dwFlags = flags;
-  SendInput(1, &in, sizeof(INPUT));
+  const std::string what =
+      std::string(down ? "press" : "release") + " of the " + (key == VK_LBUTTON ? "left" : "right") + " button";
+  SendMouse(in, what, notes);
   // GetAsyncKeyState is negative while the key is down, so its sign is compared with the state
   // asked for. Going on sooner could start the next move before the system has taken the button's
   // change.
-  WaitFor([key, down] { return (GetAsyncKeyState(key) < 0) == down; });
+  const bool taken = WaitFor([key, down] { return (GetAsyncKeyState(key) < 0) == down; });
+  if (!taken) notes += "\nthe system does not show the " + what;
   test_support::PumpFor(60);
 }
 
 // A drag over the preview with the left (move) or right (resize) button,
-// from a point of the rectangle by (dx, dy), in steps.
-void DragRect(TSubPictureForm* form, bool left, int dx, int dy) {
+// from a point of the rectangle by (dx, dy), in steps. Answers what the drag
+// was and what went wrong with its input, as a trace for the checks after it.
+std::string DragRect(TSubPictureForm* form, bool left, int dx, int dy) {
   // The rectangle is read before the press, since the drag itself changes it. Its centre is used,
   // so that the press lands on the rectangle whatever its size.
   const TSubRect r = form->Rect();
   const TPoint from = form->Label8->ClientToScreen(TPoint{r.Left + r.Width / 2, r.Top + r.Height / 2});
-  MoveTo(from);
-  Button(left ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN, left ? VK_LBUTTON : VK_RBUTTON, true);
+  std::string notes = "drag of rectangle " + RectText(r) + " with the " + (left ? "left" : "right") +
+                      " button from " + PointText(from.X, from.Y) + " by " + PointText(dx, dy);
+  MoveTo(from, notes);
+  // The point belongs to a child window of the form, so its top-level window is compared. With
+  // another window in front, every wait succeeds and the form still gets nothing.
+  const HWND under = GetAncestor(WindowFromPoint(POINT{LONG(from.X), LONG(from.Y)}), GA_ROOT);
+  if (under != form->Handle()) {
+    char name[64] = "";
+    GetClassNameA(under, name, 64);
+    notes += "\nthe press does not land on the form but on a window of class \"" + std::string(name) + "\"";
+  }
+  Button(left ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN, left ? VK_LBUTTON : VK_RBUTTON, true, notes);
   const int steps = 4;
   // Multiplying before dividing makes the last step land exactly on the full offset: a dy of 37
   // goes 9, 18, 27, 37.
-  for (int i = 1; i <= steps; ++i) MoveTo(TPoint{from.X + dx * i / steps, from.Y + dy * i / steps});
-  Button(left ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP, left ? VK_LBUTTON : VK_RBUTTON, false);
+  for (int i = 1; i <= steps; ++i) MoveTo(TPoint{from.X + dx * i / steps, from.Y + dy * i / steps}, notes);
+  Button(left ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP, left ? VK_LBUTTON : VK_RBUTTON, false, notes);
+  return notes;
 }
 
 void ExpectRect(const TSubRect& got, const TSubRect& expected) {
+  // A failing field is printed alone, so the trace shows both rectangles whole.
+  SCOPED_TRACE("rectangle " + RectText(got) + ", expected " + RectText(expected));
   EXPECT_EQ(got.Left, expected.Left);
   EXPECT_EQ(got.Top, expected.Top);
   EXPECT_EQ(got.Width, expected.Width);
@@ -194,11 +241,13 @@
     SCOPED_TRACE(c.Name);
     ResetChannels();
     Events().clear();
+    std::string drag;
     {
       // Only the drag runs while pauses are recorded; the scope ends before the checks.
       TRecordedPauses pauses;
-      DragRect(form.get(), c.Left, c.Dx, c.Dy);
+      drag = DragRect(form.get(), c.Left, c.Dx, c.Dy);
     }
+    SCOPED_TRACE(drag);
     ExpectRect(form->Rect(), c.Expected);
     const TSubWallValues v = c.Left ? MoveValues(c.Expected) : SizeValues(c.Expected);
     // Each frame has its own pause of 20 before it, and the 200 stands between the two. A resize
@@ -219,7 +268,8 @@
 TEST_F(SubPictureTest, TheSecondFrameOfADragFollowsAtLeast200MillisecondsLater) {
   auto form = MakeWindow<TForm12>();
   ShowForm(form.get());
-  DragRect(form.get(), true, 20, 20);
+  const std::string drag = DragRect(form.get(), true, 20, 20);
+  SCOPED_TRACE(drag);
   const auto got = Received("com5", 12);
   // The rectangle goes from 1, 1 to 21, 21. Half of that is 10.5, which the left rounds up to 11
   // (0B) and the top down to 10 (0A).
